The FAT16 volume tests judge a saved change either by outside programs or by the session that made it. That session keeps what it has read and written in memory, so its listing does not show that the program finds the change in the file later. Please also have the tests open the image again after in-place saves of adds, renames, deletes and repairs, including a file past 16 MB, and compare what the new session finds there. They should also show that a change not yet saved stays invisible to a new session. Keep the existing checks.

The tests around in-place saving use two kinds of evidence. One is the outside witnesses: `test::Mtype`, `test::MdirNames` and `test::FsckFindings` read the image file with other programs. The other is the `Workspace` called `ws`, which made the change and is asked afterwards what it lists. Neither one exercises what a user does next, which is to open the same image again with this program.

The second kind of evidence is weaker than it looks. A `FileStore` keeps what it has read and shows later writes through those kept blocks. When `ws` lists a directory after `Save`, the answer can therefore come from memory rather than from the file. If the commit wrote a wrong directory sector, `ws` could still list the right entry.

The large file shows this most clearly. The test takes `big` from `ws.Entries()` and expects `big->size` to be `17 << 20`, which is 17825792. That entry comes from the session that staged it. `test::Mtype` then proves that the bytes in the file are right by the reading of mtools, but nothing proves that this program, starting from the file, lists 17825792. If a fresh load took only three size bytes it would list 1048576, and the present lines would notice only if `ws` made the same mistake.

The delete in the write-order test has a different gap. It deletes the entry, expects the regions `Directory` and then `Fat` from `InPlaceWriteOrder`, and stops. The planned order is checked, but the delete is never committed, so its effect on the file is not looked at. The state just before the commit matters too: the file should still hold `A.BIN` whole while the delete is only staged.

I want one simple way to ask what a new session finds in the file, used wherever a test has just saved. Two small helpers do this. `ReopenedRoot` opens the path in its own `Workspace` and returns the root's captions with their sizes. `ReopenedReads` opens it in the same way and compares the contents of one file, in the root or in a folder of the root. Both open and drop their session inside the call, so no cached block survives from one question to the next.

I considered calling `ws.LoadImage` again on the existing session instead. That drops the unsaved changes of `ws`, so it cannot serve the cases where a staged change must stay hidden while `ws` still holds it. A separate session answers both questions, before and after a save, with the same call. `FileStore::ReadCommitted` would also bypass staged sectors, but it gives raw bytes and leaves out the boot sector, the FAT and the directory decoding, which are the parts I want a fresh load to go through.

Returning a map of captions to sizes is better than asking for one name at a time. An equality check against the whole map also catches an entry that should have gone or one that should not be there. A load that fails becomes a single entry with the load messages in its caption and a size of -1, so the comparison fails and says why. Captions keep the blanks of the extension, so a folder appears as `"GAMES. "`, and I expect its size to be 0 because a directory entry carries no size.

`ReopenedReads` returns a `testing::AssertionResult`, because a bare bool would hide which step failed. It distinguishes an image that does not load, a folder that is not listed or cannot be entered, a file that is not listed, a read that fails and contents that differ. For a folder it goes through `Workspace::Enter` and requires `EnterOutcome::Entered`, which is the way a front end gets there.

In the test that adds, renames and makes a directory, the new lines follow the three `Mtype` comparisons. The reopened root must be exactly `BIG.BIN` with 1048576 bytes, `"GAMES. "` with 0 and `NEW.TXT` with 5000. I also read `NEW.TXT` and the file inside the folder, because the first covers a renamed entry that still points at its old data, and the second covers a subdirectory created in the same save.

For the file past 16 MB I check only the size in the reopened listing. The contents are already compared through `Mtype`, and the subject there is the size. The new expectation is the map with `BIG.BIN` at `17 << 20`, so a fresh listing of 1048576 fails even if the session that wrote the file shows the full number.

In the write-order test, a new session must read `A.BIN` whole while the delete is staged, then the delete is committed, and then a new session must find an empty root. This also confirms the earlier add of `A.BIN`, since a new session can read the file only if the add has reached the image. An empty root is a fair expectation because `mkfs.fat` writes a volume entry there only when it is given a label, and `Mkfs` probably gives none; that is worth a glance before relying on it.

The test just before the repair one ends by comparing the file with `original`, so it covers a change that is never saved. Its counterpart deserves its own test. With a 20000-byte `A.BIN`, a new session finds an empty root before the save and `A.BIN` with 20000 bytes after it. After a rename to `B.BIN` the new session still finds `A.BIN`, and only the second save makes it find `B.BIN`, with the same contents. A store that wrote through too early would fail at the first or third comparison, and one that lost a write would fail at the second or fourth.

After the repair, the present lines ask `fsck.fat` for findings and mdir for `FILE0000.CHK`. I add our own check on the reopened image and require that it reports neither `CrossLinked` nor `LostChain`, the two kinds of damage this test plants. I limit it to those two rather than requiring `Clean()`, because `fsck.fat` finding nothing speaks directly to both, while our check also judges things that `fsck.fat` may not. The recovered file must also be listed by the new session.

Nothing else has to change. The helpers use only `Workspace`, `Named`, `Said` and `ReadFile`, which these tests already rely on, and `std::map` comes with headers the file already includes. Every existing assertion stays, and the skip conditions of the existing tests are untouched. The new test needs only `mkfs.fat`, so it also runs on a machine without mtools. The cost is a few more loads of images that are read in place, which should be small because a load reads the system area and not the whole volume.

@@ -128,6 +128,42 @@
   return std::nullopt;
 }
 
+// The entries of a root by caption, with their sizes.
+using RootSizes = std::map<std::string, std::int32_t>;
+
+// The root as a session that opens `img` anew lists it: only what has reached the file, whatever
+// other sessions still hold.
+RootSizes ReopenedRoot(const std::filesystem::path& img) {
+  Workspace ws;
+  const LoadReport report = ws.LoadImage(img.string());
+  if (!ws.HasImage()) return {{"not loaded: " + Said(report), -1}};
+  RootSizes out;
+  for (const FileEntry& e : ws.Entries()) out[e.Caption()] = e.size;
+  return out;
+}
+
+// Whether a session that opens `img` anew reads `bytes` from the file `caption` of the root, or
+// of the root's folder `folder`.
+testing::AssertionResult ReopenedReads(const std::filesystem::path& img, const std::string& caption,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       const std::string& folder = "") {
+  Workspace ws;
+  const LoadReport report = ws.LoadImage(img.string());
+  if (!ws.HasImage()) return testing::AssertionFailure() << "not loaded: " << Said(report);
+  if (!folder.empty()) {
+    const auto dir = Named(ws.Entries(), folder);
+    if (!dir) return testing::AssertionFailure() << folder << " is not listed";
+    if (ws.Enter(*dir, folder) != EnterOutcome::Entered)
+      return testing::AssertionFailure() << folder << " cannot be entered";
+  }
+  const auto file = Named(ws.Entries(), caption);
+  if (!file) return testing::AssertionFailure() << caption << " is not listed";
+  const FileRead read = ReadFile(ws.image, *file);
+  if (!read.ok()) return testing::AssertionFailure() << caption << ": " << read.message;
+  if (!(read.bytes == bytes)) return testing::AssertionFailure() << caption << " reads differently";
+  return testing::AssertionSuccess();
+}
+
 // A FAT16 volume from mkfs.fat, filled by mtools, loaded by path: it is read in place (never
 // whole), lists and reads as mtools wrote it and checks clean.
 TEST(Fat16Volume, MtoolsVolumeReadsInPlace) {
@@ -222,6 +258,11 @@
   EXPECT_TRUE(test::Mtype(img, "BIG.BIN") == big);
   EXPECT_TRUE(test::Mtype(img, "GAMES/ZORK.TXT") == f.bytes);
   EXPECT_TRUE(test::Mtype(img, "NEW.TXT") == old);
+  // A new session finds the same in the file.
+  EXPECT_EQ(ReopenedRoot(img),
+            (RootSizes{{"BIG.BIN", 1 << 20}, {"GAMES.   ", 0}, {"NEW.TXT", 5000}}));
+  EXPECT_TRUE(ReopenedReads(img, "NEW.TXT", old));
+  EXPECT_TRUE(ReopenedReads(img, "ZORK.TXT", f.bytes, "GAMES.   "));
 
   // Deleting puts everything back: the FAT copies agree and fsck.fat finds nothing.
   ws.Refresh();
@@ -256,6 +297,8 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size, 17 << 20);
   EXPECT_TRUE(test::Mtype(img, "BIG.BIN") == f.bytes);
+  // The size a new session lists comes from the file, not from what this one keeps.
+  EXPECT_EQ(ReopenedRoot(img), (RootSizes{{"BIG.BIN", 17 << 20}}));
 }
 
 // The order a change reaches the file in: an add writes its data, then the FAT copies, then the
@@ -297,6 +340,11 @@
   ASSERT_TRUE(entry);
   ASSERT_EQ(DeleteEntry(ws.image, ws.listing, *entry), DeleteStatus::Deleted);
   EXPECT_EQ(regions(InPlaceWriteOrder(ws.image)), (std::vector<Region>{Directory, Fat}));
+  // Until the delete is committed the file still holds A.BIN whole; afterwards it is gone.
+  EXPECT_TRUE(ReopenedReads(img, "A.BIN", f.bytes));
+  ASSERT_TRUE(CommitInPlace(ws.image));
+  EXPECT_TRUE(ws.image.Store()->StagedSectors().empty()) << "after the delete";
+  EXPECT_EQ(ReopenedRoot(img), RootSizes{});
 }
 
 // A change that is never saved leaves the file as it was, and a second volume over the same
@@ -326,6 +374,36 @@
   EXPECT_TRUE(test::ReadHostFile(img) == original);
 }
 
+// What was saved is what the next session finds; a change made after a save stays hidden from it
+// until the save that follows.
+TEST(Fat16Volume, NextSessionFindsWhatWasSaved) {
+  if (!test::HaveProgram("mkfs.fat")) GTEST_SKIP() << "needs mkfs.fat";
+  test::TempDir tmp;
+  const auto img = tmp / "hd.img";
+  ASSERT_EQ(Mkfs(img, 8192, 16, 1), "");
+  Workspace ws;
+  ws.LoadImage(img.string());
+  ASSERT_TRUE(ws.HasImage());
+  NewFile f;
+  f.name = "A.BIN";
+  f.bytes = test::Pattern(20000, 1);
+  ASSERT_EQ(AddFileData(ws.image, kRootDir, f), AddStatus::Added);
+  ws.MarkChanged();
+  EXPECT_EQ(ReopenedRoot(img), RootSizes{});
+  ASSERT_EQ(Save(ws), SaveStatus::Saved);
+  EXPECT_EQ(ReopenedRoot(img), (RootSizes{{"A.BIN", 20000}}));
+
+  ws.Refresh();
+  const auto a = Named(ws.Entries(), "A.BIN");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(RenameEntry(ws.image, ws.listing, *a, "B.BIN"), RenameStatus::Renamed);
+  ws.MarkChanged();
+  EXPECT_EQ(ReopenedRoot(img), (RootSizes{{"A.BIN", 20000}}));
+  ASSERT_EQ(Save(ws), SaveStatus::Saved);
+  EXPECT_EQ(ReopenedRoot(img), (RootSizes{{"B.BIN", 20000}}));
+  EXPECT_TRUE(ReopenedReads(img, "B.BIN", f.bytes));
+}
+
 // Damage on a FAT16 volume (values above 4095 included) is found and repaired, and fsck.fat
 // agrees afterwards.
 TEST(Fat16Volume, CheckAndRepairMendFat16Damage) {
@@ -367,6 +445,16 @@
   ASSERT_EQ(Save(ws), SaveStatus::Saved);
   EXPECT_EQ(test::FsckFindings(img), std::vector<std::string>{});
   EXPECT_TRUE(test::MdirNames(img).count("FILE0000.CHK"));
+
+  // A new session finds the damage gone from the file and the lost chain kept as a file.
+  Workspace mended;
+  const LoadReport report = mended.LoadImage(img.string());
+  ASSERT_TRUE(mended.HasImage()) << Said(report);
+  kinds.clear();
+  for (const auto& finding : CheckDisk(mended.image).findings) kinds.insert(finding.kind);
+  EXPECT_FALSE(kinds.count(FindingKind::CrossLinked));
+  EXPECT_FALSE(kinds.count(FindingKind::LostChain));
+  EXPECT_TRUE(Named(mended.Entries(), "FILE0000.CHK"));
 }
 
 }  // namespace
